The cover test for jobs 7, 92 and 157 can pass on a document that the job under test never wrote. Jobs 7 and 157 are checked through the same PDF name in one work folder, so a leftover cover hides a missing one. Each of these two covers should be judged on its own run's output, and each refused run on its own files, with failures naming the job.

The loop over "007" and "157" runs both jobs in one `TRunTree` and reads `001-Trpt_FirstPage.pdf` after each run. Nothing empties the work folder between the two runs. Both jobs are also expected to show the same bid name, words and figure, so the content cannot tell whose cover it is. The only thing that ties the text to job 157 is its exit status, and a status of 0 does not prove that a document was written.

Suppose job 157 ends with status 0 but writes no file, or writes it under another name. Today `Pdf` opens the cover that job 007 left behind, finds `일백이십삼경사천오백육십칠조팔천구백일억이천삼백사십육만원정(￦1,234,567,890,123,460,000)` in it, and the case passes. With the folder emptied first there is no such file to read, so the searches should find nothing and the case fails under the trace "157". When job 157 does write its cover, the text is the same as before and the checks pass.

The refused runs have a milder form of the same problem. The folder is emptied once, and then jobs 007, 092 and 157 are each expected to stop in it. `ExpectStopped` takes the tree, so it probably compares the files in the work folder with an empty list. If job 007 wrongly left a PDF there, jobs 092 and 157 would then be reported as failing too, although they had stopped correctly. These three calls have no trace either, so the output does not say directly which job is meant. Emptying the folder before each run confines the failure to job 007.

A new `TRunTree` per job would also separate the runs, but the whole SQL that shapes this bid would have to be repeated for every tree. The test already has the two lines that empty the folder, so I move them into a small helper, `ClearWork`, and call it where a run must start clean. It deletes only what `ListFiles` reports in the work folder; the database lives in the data folder and keeps its shaped rows. The three refusals become a short table of amount, job and refusal, so that clearing, setting the amount and tracing are written once. Job 092 runs twice on the way to a refusal of its own, but its successful run reads `001-Trpt_FirstPageDae.pdf`, a name that jobs 007 and 157 are not expected to write, so that run needs no clearing.

No expectation is loosened: the amounts `1e309` and `-9.3e18`, their order and the three refusal texts stay as they are. Setting `BD_TCost` to `1e309` again before job 092 is a repeat of the same update and does no harm. The one assumption to confirm by running the test is that job 157 really writes `001-Trpt_FirstPage.pdf` in an empty folder, which the present loop already takes for granted but does not prove.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string Replacement = "\uFFFD";
+
+// Empties the work folder, so that a document found there afterwards is the next run's own.
+void ClearWork(const TRunTree& tree) {
+    for (const std::string& file : ListFiles(tree.Work()))
+        fs::remove(tree.Work() / file);
+}
 
 std::string Pdf(const TRunTree& tree, const std::string& name) {
     return PdfText((tree.Work() / name).string());
@@ -93,6 +99,8 @@
                              Replacement + "D" + Replacement + Replacement;
     for (const char* job : {"007", "157"}) {
         SCOPED_TRACE(job);
+        // Both jobs write the same file name: the second must not pass on the first one's cover.
+        ClearWork(tree);
         const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", job}});
         ASSERT_EQ(r.Status, 0) << r.Stderr;
         const std::string text = WithoutBlanks(Pdf(tree, "001-Trpt_FirstPage.pdf"));
@@ -104,13 +112,20 @@
     const std::string first = WithoutBlanks(PdfText((tree.Work() / "001-Trpt_FirstPageDae.pdf").string(), 1));
     EXPECT_NE(first.find(words + figure), std::string::npos) << first;
 
-    for (const std::string& file : ListFiles(tree.Work()))
-        fs::remove(tree.Work() / file);
-    ExecSql(db, Item("터파기", "BD_TCost = 1e309"));
-    ExpectStopped(tree, RunMorvane(tree, {.Args = {"102bid.db", "007"}}), "입찰 금액(INF)");
-    ExpectStopped(tree, RunMorvane(tree, {.Args = {"102bid.db", "092"}}), "토목공사의 입찰 금액(INF)");
-    ExecSql(db, Item("터파기", "BD_TCost = -9.3e18"));
-    ExpectStopped(tree, RunMorvane(tree, {.Args = {"102bid.db", "157"}}), "입찰 금액(-9.3E18)");
+    const struct {
+        const char *Amount, *Job;
+        std::string Refusal;
+    } stops[] = {
+        {"1e309", "007", "입찰 금액(INF)"},
+        {"1e309", "092", "토목공사의 입찰 금액(INF)"},
+        {"-9.3e18", "157", "입찰 금액(-9.3E18)"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.Job);
+        ClearWork(tree);
+        ExecSql(db, Item("터파기", std::string("BD_TCost = ") + s.Amount));
+        ExpectStopped(tree, RunMorvane(tree, {.Args = {"102bid.db", s.Job}}), s.Refusal);
+    }
 }
 
 // Job 99 in edition 2: the unit price and amount print their digits where they printed
